When a test on the headless console fails, its log shows the failed check but not what was said at the console. The printed text sits in unlinked files that are gone after the next answer or after TearDown(), so often the only way to see it is to change the test and run it again. A failed test should print the answers it gave, its standard output and its standard error before they are lost. Long text should be cut to its end, and control characters should be made visible. Passing tests should print nothing extra.

The fixture keeps standard output and standard error in temporary files that have no name. The comment at the top of the file says what follows from that: the text can be had while the console is open, but it is gone after the next answer or after TearDown(). A test that knows which text it needs can ask in time. Someone reading the log of a failed test cannot, because close_streams() closes the descriptors without a look at the test's result, and the files go with them.

This hurts most where the check is not about the text itself. If a test expects a certain vector file and gets none, the reason is probably a line on standard error that the log does not contain. Some tests already append errors() to a check by hand to get around this, but that helps only the checks whose author thought of it. The fixture owns the streams, so it is the right place to do this for each test built on it.

The moment matters. The old descriptors are closed both before new answers are set up and at the end of a test, and close_streams() is the step that does it. A report at the head of that function therefore covers answer(), answer_at_terminal() and TearDown() with one call. The console has been closed by then, so a message it held back until console::close() is already in the file. A report in TearDown() alone would lose every run but the last in a test that answers several times.

The condition has two parts. HasFailure() is Google Test's own static query and is true for fatal and non-fatal failures of the current test, including an exception that leaves the test body, so a passing test prints nothing new. The other part is streams_.out >= 0. Before the first answer, and after a repeated call, streams_ holds -1 and there is nothing to show. The same holds when setting up new streams throws, since streams_ is assigned only after the answers are written, and the exception's own message has to serve there.

The two outputs can be read back from their descriptors, but the answers need more care. After answer() they could be read from the input file, yet after answer_at_terminal() the input is a pseudo-terminal, where keys that have been read are gone. The typed cases in the documentation file tests take their answers from a table, so a report without them would not say which case it belongs to. I therefore keep the text when the streams are set, in both functions. The natural home would be a member of HeadlessConsole, but that means touching the header. The console is one per process, so a variable in the unnamed namespace is enough. It is assigned next to streams_, after the old conversation has been reported, so the two always belong together.

The report goes to std::cout because Google Test's own messages go to standard output, and the two then stay in order. I do not use ADD_FAILURE(), since that would count as another failure and give a line number in the support file. Each line of shown text starts with a bar, so that program output cannot be taken for a line of the test runner. An empty stream is reported as "nothing", because a silent program is often the finding.

Raw bytes could confuse a log or the terminal it is read on. Everything outside printable ASCII, apart from the line end, is written as \x and two hex digits. That makes UTF-8 names harder to read, but it shows the value of each such byte, and the cut at the front can then fall inside a character without harm. Backslashes stay single, because DOS paths are full of them and doubling would make the answers look different from what was given.

Take a test that calls answer("c:\\data\nroads.ung\ny\n"), finds "kavlor: x\r" on standard error with nothing on standard output, and fails a check. Today the log has the failed check only. With the report it also has the answers as three barred lines, c:\data, roads.ung and y, then "standard output: nothing", then standard error as the barred line kavlor: x\x0d followed by "(no line end)". That last remark is worth having, as a missing line end is easy to overlook in a comparison.

Size needs a bound, since a failure stays set for the rest of the test and each later set of streams is reported too. I show at most the last 4096 bytes of each text, because the message that ended a run stands at the end. With 5000 bytes on standard output, the report says that 904 bytes are left out and shows the remaining 4096. With exactly 4096 bytes nothing is cut.

One limit remains. A test that collects errors() from several runs and compares them only afterwards has not failed yet when the earlier streams are closed, so only the streams still open at the failure, and later ones, are reported. Keeping every conversation until the end would cover that, but it costs memory in passing tests, and such tests hold the text they compare anyway.

The fixture's interface does not change, and output() and errors() are still to be used as before. A test of this would need a check that fails on purpose, probably in a separate process whose standard output is examined. It should pin down that a passing test prints no report, that a failed one shows answers given by file as well as typed ones, that an escape byte appears as \x1b, and that the cut falls at 4096 bytes.

@@ -3,7 +3,8 @@
  * files, with a pseudo-terminal in place of the input file when the answers are to be typed. Both
  * ways of answering first close the console and the old descriptors, then build new ones and open
  * the console on them. What was printed is read back through the same descriptors, so it can be
- * had while the console is still open, but is gone after the next answer or after TearDown().
+ * had while the console is still open, but is gone after the next answer or after TearDown(). If
+ * the test has failed by then, the answers and what was printed first go to the test's log.
  */
 #include "support/headless.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/host_files.h"
@@ -44,6 +46,59 @@
   }
 }
 
+// The answers that the open streams were set up with, for the report of a failed test. They are
+// kept here because keys read from a pseudo-terminal cannot be read back. One is enough, as there
+// is one console per process.
+std::string given_answers;
+
+// A report shows no more than this many bytes of each text, the last ones: the message that ended
+// a run stands at the end.
+constexpr std::size_t ShownLength = 4096;
+
+// `text` as a report shows it: a bar before each line, so that none is taken for a line of the
+// test runner, and every byte but printable ASCII and the line end as \xNN. Backslashes stay
+// single, as DOS paths are full of them.
+std::string shown_lines(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string lines;
+  std::size_t at = 0;
+  if (text.size() > ShownLength) {
+    at = text.size() - ShownLength;
+    lines = "  (" + std::to_string(at) + " bytes before this left out)\n";
+  }
+  bool line_start = true;
+  for (; at < text.size(); ++at) {
+    if (line_start) lines += "  | ";
+    char ch = text[at];
+    line_start = ch == '\n';
+    if (line_start || (ch >= ' ' && ch <= '~')) {
+      lines += ch;
+    } else {
+      auto byte = static_cast<unsigned char>(ch);
+      lines += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+  }
+  if (!line_start) lines += "\n  (no line end)\n";
+  return lines;
+}
+
+void show_text(const char* name, const std::string& text) {
+  if (text.empty())
+    std::cout << name << ": nothing\n";
+  else
+    std::cout << name << ":\n" << shown_lines(text);
+}
+
+// What a failed test told the console and what was printed, on standard output, where the test
+// runner's own messages go.
+void show_conversation(const console::Streams& streams, bool typed) {
+  std::cout << "At the console of the failed test:\n";
+  show_text(typed ? "answers, typed" : "answers", given_answers);
+  show_text("standard output", contents_of(streams.out));
+  show_text("standard error", contents_of(streams.err));
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void HeadlessConsole::SetUp() {
@@ -69,6 +124,7 @@
       ::lseek(in, 0, SEEK_SET) != 0)
     throw std::runtime_error("the answers were not written");
   streams_ = {in, anonymous_file(), anonymous_file()};
+  given_answers = answers;
   console::open(streams_);
 }
 
@@ -91,6 +147,7 @@
   if (::write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
     throw std::runtime_error("the answers were not typed");
   streams_ = {typed, anonymous_file(), anonymous_file()};
+  given_answers = answers;
   console::open(streams_);
 }
 
@@ -99,6 +156,9 @@
 std::string HeadlessConsole::errors() const { return contents_of(streams_.err); }
 
 void HeadlessConsole::close_streams() {
+  // The last chance to show the streams. The console is closed already, so the messages it kept
+  // back are in them. Before the first answer and in a repeated call there are none to show.
+  if (streams_.out >= 0 && HasFailure()) show_conversation(streams_, terminal_ >= 0);
   // After answer() there is no pseudo-terminal and terminal_ is still -1, which is passed over.
   for (int fd : {streams_.in, streams_.out, streams_.err, terminal_})
     if (fd >= 0) ::close(fd);
